The code that locates the program's and the user's folders states the same rules several times. The rule that an unknown base folder gives an unknown result is written out separately for the configuration, cache, charts and legacy settings paths. The lookup of the configuration base and the installed data folder's name are repeated too. The installed-tree check and the test for a usable local settings file are also buried in longer functions. Please state each of these rules once, so that a later change cannot miss a copy. Every returned path must stay exactly as it is today.

The functions that return user folders all follow one convention: an empty string means that the folder is unknown. UserConfigDir, UserCacheDir, UserChartsDir and LegacyUserSettingsPath each fetch a base, test it with empty(), and either hand the empty string back or append a tail. BaseDir does the same for HOME with an early return. That is one rule in five places, and if one copy drops the test, it returns a relative path such as Zodiarch/ instead of an empty string.

The configuration base has a similar problem. The call BaseDir("XDG_CONFIG_HOME", ".config/") appears in DocumentsFromUserDirs, UserConfigDir and LegacyUserSettingsPath. The three must agree, because user-dirs.dirs, the current settings and the older settings all lie below the same base. Today only three identical pairs of string literals keep them in step.

The name of the installed data folder is the third repetition. FindProgramDirs spells share/zodiarch once to look for res.lng and once to fill ProgramDir, and IsInstalledProgramDir spells it again in tail. These belong together: FindProgramDirs produces a path that IsInstalledProgramDir has to recognise later. If one of them changed alone, an installed program could be taken for a program directory of its own, and SettingsFilePath would then consider a settings file inside the installed tree.

I start with a small helper, Below, which takes a folder and a tail. It returns the folder unchanged when it is empty, and otherwise WithSlash(dir) + tail. Going through WithSlash matters for BaseDir, because HOME usually has no trailing slash. For the other callers the folder already ends in a slash, and WithSlash adds none in that case, so one helper serves both kinds of caller without doubling a separator.

With HOME=/home/u and XDG_CONFIG_HOME unset, BaseDir currently builds /home/u/ and appends .config/, and UserConfigDir then returns /home/u/.config/Zodiarch/. Under the new code Below("/home/u", ".config/") gives /home/u/.config/, and the second call to Below appends Zodiarch/, which gives the same string. With both variables unset, the present code returns an empty string at each step. The new code does so too, because Below hands the empty folder straight back.

For the configuration base I add ConfigBase, which takes no arguments and holds the only remaining BaseDir call for XDG_CONFIG_HOME. I considered storing the result in a static, as ProgramDirs does for the program's layout. That would change behaviour, since the environment is read on every call today. The existing tests expect different results from UserConfigDir under different environments, so a value kept from the first call could well break them.

DocumentsFromUserDirs can then lose its own test for an empty configuration folder. If the base were empty, Below would produce an empty file name, the ifstream would fail to open, and the getline loop would not run a single time. The function already treats a missing file as having no entry, so the result is the same. I put a short comment beside the stream, because a reader may otherwise wonder where the test went.

FindProgramDirs mixes two questions: whether the executable sits in an installed tree, and what the three folders are. It fills in the portable answer first and overwrites all three members when the prefix is confirmed. I move the first question into InstalledPrefix, which returns the prefix with its slash, or an empty string. FindProgramDirs is then left with two plain cases, and each folder member is assigned exactly once in either of them. The empty string as the sign for "not found" matches the rest of the code.

For /usr/local/bin/zodiarch with /usr/local/share/zodiarch/res.lng present, the present code derives the prefix /usr/local and returns /usr/local/share/zodiarch/, /usr/local/bin/ and /usr/local/libexec/zodiarch/. The new code carries /usr/local/ and appends share/zodiarch/, bin/ and libexec/zodiarch/, which gives the same three strings. If res.lng is missing, both versions leave Installed false and set all three members to /usr/local/bin/.

Moving from fs::path joins to string concatenation deserves some care at the edges. For an executable in /bin the parent is the root folder, WithSlash leaves "/" alone, and the data folder becomes /share/zodiarch/, just as the path join gives now. For a relative bin/zodiarch the parent of bin is empty, WithSlash keeps it empty, and InstalledPrefix returns before it touches the file system. The error_code overload of is_regular_file stays, so a file system error still counts as not installed and does not throw.

SettingsFilePath also does two jobs at once. It chooses between the local and the user's file, and it works out with two booleans and a nested conditional whether the local one can be used. I move the second job into LocalSettingsUsable, written as a sequence of returns. An existing file that is not writable rules the location out, an existing settings folder must itself be writable, and otherwise nothing may stand in its place and the program directory must be writable. The checks are only queries, so asking about the file before the folder does not affect the answer.

What remains of SettingsFilePath is the order of preference. Without a user configuration folder the local path is returned, even for an installed program, and I keep that test first for that reason. An installed program then gets the user's file, and any other program gets the local file when it is usable. The user's path is now built once, where the present code spells user + "zodiarch.ini" in two returns. Because Below keeps the empty string, testing the finished path for emptiness is equivalent to testing UserConfigDir.

I leave some things as they are on purpose. The legacy path keeps its literal zodiarch/settings/zodiarch.ini, since it records where older versions wrote their file and should not follow a shared constant if the current name ever changes. The tails bin/ and libexec/zodiarch/ also stay literal, because each is needed only once as a folder to append. The new helpers all go into the unnamed namespace, so nothing changes for callers such as the settings loader and the chart file code.

Because no result should differ, the tests that pin the current paths are the right guard, and they already compare the configuration, cache, documents and charts folders as whole strings. Two cases are worth pinning if they are not covered yet: a settings entry that is a plain file, which must lead to the user's path, and a read-only zodiarch.ini in a writable settings folder, which must do the same. Such a permission test has to allow for running as root, where access normally reports the file as writable.

@@ -20,12 +20,19 @@
 namespace {
 
 constexpr const char* kOwnFolder = "Zodiarch/";
+// The data folder of an installed tree, below its prefix.
+constexpr const char* kDataFolder = "share/zodiarch/";
 
 std::string WithSlash(std::string dir) {
     // An empty string stays empty, so callers can still test emptiness for "unknown" instead of
     // getting "/".
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir;
+}
+
+// The path tail below the folder dir; an unknown (empty) folder gives an unknown path.
+std::string Below(const std::string& dir, const std::string& tail) {
+    return dir.empty() ? dir : WithSlash(dir) + tail;
 }
 
 std::string Env(const char* name) {
@@ -38,17 +45,17 @@
     const std::string v = Env(variable);
     // A relative value is ignored: XDG_CONFIG_HOME="cfg" with HOME=/home/u gives /home/u/.config/.
     if (!v.empty() && v[0] == '/') return WithSlash(v);
-    const std::string home = Env("HOME");
-    if (home.empty()) return {};
-    return WithSlash(home) + fallback;
+    return Below(Env("HOME"), fallback);
 }
+
+// The base folder of the user's configuration files, shared with other programs.
+std::string ConfigBase() { return BaseDir("XDG_CONFIG_HOME", ".config/"); }
 
 // XDG_DOCUMENTS_DIR from the user's user-dirs.dirs ("$HOME/Dokumente" or an absolute path);
 // empty when the file or the line is missing.
 std::string DocumentsFromUserDirs(const std::string& home) {
-    const std::string config = BaseDir("XDG_CONFIG_HOME", ".config/");
-    if (config.empty()) return {};
-    std::ifstream in(config + "user-dirs.dirs");
+    // Without a configuration folder the file name is empty, nothing opens and no line is read.
+    std::ifstream in(Below(ConfigBase(), "user-dirs.dirs"));
     std::string line;
     const std::string key = "XDG_DOCUMENTS_DIR=";
     while (std::getline(in, line)) {
@@ -69,26 +76,50 @@
 // A path that does not exist counts as not writable.
 bool Writable(const std::string& path) { return ::access(path.c_str(), W_OK) == 0; }
 
+// The prefix, ending in '/', of the installed tree whose programs lie in exeDir; empty when
+// exeDir does not belong to an installed tree.
+std::string InstalledPrefix(const fs::path& exeDir) {
+    fs::path found;
+    // /usr/local/bin gives the prefix /usr/local/, and /usr/libexec/zodiarch gives /usr/.
+    if (exeDir.filename() == "bin") found = exeDir.parent_path();
+    else if (exeDir.filename() == "zodiarch" && exeDir.parent_path().filename() == "libexec")
+        found = exeDir.parent_path().parent_path();
+    const std::string prefix = WithSlash(found.string());
+    std::error_code ec;
+    // Passing ec keeps a filesystem error from throwing, and such an error counts as not
+    // installed.
+    if (prefix.empty() || !fs::is_regular_file(prefix + kDataFolder + "res.lng", ec)) return {};
+    return prefix;
+}
+
+// Whether the settings file local, in the settings folder of programDir, can be written or made.
+bool LocalSettingsUsable(const std::string& programDir, const std::string& local) {
+    std::error_code ec;
+    // An existing file must be writable, while a missing one only needs a usable folder to be
+    // created in.
+    if (fs::exists(local, ec) && !Writable(local)) return false;
+    // The settings folder when it is there; the program directory, to make it in, when it is not;
+    // anything else standing in its place leaves no room.
+    const fs::file_status folder = fs::status(programDir + "settings", ec);
+    if (fs::is_directory(folder)) return Writable(programDir + "settings");
+    return !fs::exists(folder) && Writable(programDir);
+}
+
 }  // namespace
 
 tProgramDirs FindProgramDirs(const std::string& exePath) {
     const fs::path dir = fs::path(exePath).parent_path();
+    const std::string prefix = InstalledPrefix(dir);
     tProgramDirs d;
-    // All three stay at the executable's folder unless an installed prefix is confirmed below.
-    d.ProgramDir = d.BinDir = d.HelperDir = WithSlash(dir.string());
-    fs::path prefix;
-    // /usr/local/bin/zodiarch gives the prefix /usr/local, and /usr/libexec/zodiarch/x gives /usr.
-    if (dir.filename() == "bin") prefix = dir.parent_path();
-    else if (dir.filename() == "zodiarch" && dir.parent_path().filename() == "libexec")
-        prefix = dir.parent_path().parent_path();
-    std::error_code ec;
-    // Passing ec keeps a filesystem error from throwing, and such an error counts as not
-    // installed.
-    if (prefix.empty() || !fs::is_regular_file(prefix / "share/zodiarch/res.lng", ec)) return d;
+    if (prefix.empty()) {
+        // A program directory of its own: everything lies beside the executable.
+        d.ProgramDir = d.BinDir = d.HelperDir = WithSlash(dir.string());
+        return d;
+    }
     d.Installed = true;
-    d.ProgramDir = WithSlash((prefix / "share/zodiarch").string());
-    d.BinDir = WithSlash((prefix / "bin").string());
-    d.HelperDir = WithSlash((prefix / "libexec/zodiarch").string());
+    d.ProgramDir = prefix + kDataFolder;
+    d.BinDir = prefix + "bin/";
+    d.HelperDir = prefix + "libexec/zodiarch/";
     return d;
 }
 
@@ -110,21 +141,15 @@
 
 bool IsInstalledProgramDir(const std::string& programDir) {
     const std::string d = WithSlash(programDir);
-    const std::string tail = "/share/zodiarch/";
+    const std::string tail = std::string("/") + kDataFolder;
     // The strict comparison means "/share/zodiarch/" alone, with nothing before it, is not an
     // installed data folder.
     return d.size() > tail.size() && d.compare(d.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-std::string UserConfigDir() {
-    const std::string base = BaseDir("XDG_CONFIG_HOME", ".config/");
-    return base.empty() ? base : base + kOwnFolder;
-}
+std::string UserConfigDir() { return Below(ConfigBase(), kOwnFolder); }
 
-std::string UserCacheDir() {
-    const std::string base = BaseDir("XDG_CACHE_HOME", ".cache/");
-    return base.empty() ? base : base + kOwnFolder;
-}
+std::string UserCacheDir() { return Below(BaseDir("XDG_CACHE_HOME", ".cache/"), kOwnFolder); }
 
 std::string UserDocumentsDir() {
     const std::string home = Env("HOME");
@@ -136,32 +161,19 @@
     return docs + kOwnFolder;
 }
 
-std::string UserChartsDir() {
-    const std::string docs = UserDocumentsDir();
-    return docs.empty() ? docs : docs + "charts/";
-}
+std::string UserChartsDir() { return Below(UserDocumentsDir(), "charts/"); }
 
 std::string SettingsFilePath(const std::string& programDirIn) {
     const std::string programDir = WithSlash(programDirIn);
     const std::string local = programDir + "settings/zodiarch.ini";
-    const std::string user = UserConfigDir();
+    const std::string user = Below(UserConfigDir(), "zodiarch.ini");
     if (user.empty()) return local;
-    if (IsInstalledProgramDir(programDir)) return user + "zodiarch.ini";
-    // The settings folder when it is there; the program directory, to make it in, when it is not;
-    // anything else standing in its place leaves no room.
-    std::error_code ec;
-    const fs::file_status folder = fs::status(programDir + "settings", ec);
-    const bool folderUsable = fs::is_directory(folder) ? Writable(programDir + "settings")
-                                                       : !fs::exists(folder) && Writable(programDir);
-    // An existing file must be writable, while a missing one only needs a usable folder to be
-    // created in.
-    const bool fileUsable = !fs::exists(local, ec) || Writable(local);
-    return folderUsable && fileUsable ? local : user + "zodiarch.ini";
+    if (IsInstalledProgramDir(programDir)) return user;
+    return LocalSettingsUsable(programDir, local) ? local : user;
 }
 
 std::string LegacyUserSettingsPath() {
-    const std::string base = BaseDir("XDG_CONFIG_HOME", ".config/");
-    return base.empty() ? base : base + "zodiarch/settings/zodiarch.ini";
+    return Below(ConfigBase(), "zodiarch/settings/zodiarch.ini");
 }
 
 }  // namespace zd
